The AVX2 glyph blit with shadow does the same amount of work however little of a row the glyph reaches. Once one pixel of a row is touched, the whole row is copied out and back. A block of 16 pixels with a single inked pixel then goes through all four shadow blends and the glyph blend for every byte. Most text is thin strokes with empty space between them, so this cost is largely wasted. Make the work follow the pixels that really change, with exactly the same output bytes and no change for callers.

The kernel walks each row in chunks of 16 pixels and already skips a chunk in which nothing is written. That is the only place where it benefits from empty space. As soon as one chunk of a row has something in it, `row_bytes` bytes go into `scratch`, and the same number come back at the end of the row. Inside the chunk, every one of the `groups` 16-byte groups gets four shadow blends and one ink blend, whether or not those alphas are zero there.

A small case shows the cost. Take 4-byte pixels, a width of 20, and a single bitmap value of 63 that sits at area pixel 3 of the current row. The glyph pass has ink at pixel 3, the copy moved right has it at pixel 4, and the copy moved left has it at pixel 2. The copies moved down and up are empty in this row. The present code copies 80 bytes out and 80 bytes back, and runs 4 groups times 5 passes, which is 20 calls to `Blend`. Only three of those calls can change anything.

What makes skipping safe is the rounding in `Blend`. With `a` equal to 0, the first term is 127 / 255, which is 0, and the second is (255 * x + 127) / 255, which is x for any byte x. For x = 200 that is 51127 / 255 = 200. A pass with zero alpha is therefore an exact identity, so leaving it out cannot change a byte. I want this written down above `Blend`, because the skipping depends on it and someone who changes the rounding later has to know.

I considered merging the four shadow passes into one with a combined alpha, since they share a colour. That would save more on dense chunks, but each pass rounds on its own, so a merged pass would differ by one in some channels. The header promises the same bytes as the table path, so I keep the passes separate and in their present order, and only drop those that do nothing.

The skipping needs to know which pixels each group touches. For 4-byte pixels that is simple: group 0 holds pixels 0 to 3, which is the mask 0x000F. For 3-byte pixels the groups do not end on pixel boundaries: group 0 covers pixels 0 to 5, group 1 covers 5 to 10 and group 2 covers 10 to 15. Pixels 5 and 10 thus belong to two groups. I collect the masks in the loop that already works out `pixel` for each byte, so both pixel sizes come from the same arithmetic. The alpha byte counts too, which is right because it is also written.

With those masks, each pass gets a 16-bit mask of its inked pixels, and a group runs a pass only if the two masks intersect. A group without any written pixel is skipped altogether: it has no ink, no halo and no alpha byte to set. In the example, group 0 runs the copy moved left and the glyph pass, group 1 runs the copy moved right, and groups 2 and 3 are left alone. That is 3 blends instead of 20. If pixel 3 has a channel of 200 and the ink colour is 255, the alpha 252 gives 252 + 727 / 255 = 254, as it does today.

The ink mask cannot come straight from `_mm_movemask_epi8` on the alphas, because that reads only bit 7 and an alpha such as 8 or 100 has it clear. I compare with zero and invert the 16 result bits. Once the passes are selected by a mask, the ink blend differs from the shadow blends only in its colour table, so one loop over five passes covers all of them.

The test for a blank chunk can also come earlier. Today all five alphas are computed before the code finds out that a chunk is empty. Ink is a value of 2 or more after masking with 63, which means that one of the bits 1 to 5 is set. I can therefore OR the five raw loads and mask with 62 to get the same answer before any call to `InkAlpha`. A value of 1 has only bit 0 set, so it does not count as ink. It still counts through `halo_here`, which keeps looking at the glyph's own value and only when `colours.Outline` is set.

The row copy exists so that whole groups can be processed without running past the end of the row. Only the last chunk has that problem, and only if the width is not a multiple of 16. A full chunk is exactly 16 * bpp bytes for either pixel size, so it can be blended in the row itself. For the partial chunk I keep the detour through `scratch`, but with just the bytes of the remaining `width % 16` pixels. At width 20 that is 16 bytes each way, and in the example, where the second chunk is blank, nothing is copied at all. Masked stores would avoid the buffer as well, but they are awkward for 3-byte pixels and the buffer is already there.

Callers need no change. The compositor passes a negative stride as `row_step`, and that still only moves `row` from one row to the next. The contract asks for a `scratch` sized for the rounded-up width at 4 bytes a pixel. The kernel now needs at most one chunk of it, so every buffer that is valid today stays valid. Its contents afterwards will differ, but it is working memory and the header promises nothing about them.

The boundary cases are worth checking by hand. At width 16 there is one whole chunk and the index never reaches the partial one, so `scratch` is not used. At width 5 there is no whole chunk and chunk 0 is the partial one. Lanes of the partial chunk beyond the width may hold leftover bytes from `scratch`; they are blended and then dropped, because the copy back stops at `tail_bytes`. A halo-only group runs no blend, so its bytes are widened and packed again unchanged before the halo colour is put in.

A test should compare the kernel with the scalar formula for sparse bitmaps, at widths on both sides of 16 and 32, with 3 and 4 bytes a pixel and with the outline on and off. For 3-byte pixels it should place ink at pixels 5 and 10, where a wrong group mask would lose part of a pixel. It should also put known bytes directly after each row and check that they survive, since the kernel now stores into the target directly. The existing rendering test calls the kernel with its own buffers, so it is probably the natural place for such cases.

@@ -14,7 +14,8 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// (a * c + 127) / 255 + ((255 - a) * x + 127) / 255 per 16-bit lane.
+// (a * c + 127) / 255 + ((255 - a) * x + 127) / 255 per 16-bit lane. Where a is 0 this is exactly x,
+// so a pass without ink may be left out.
 __attribute__((target("avx2"))) inline __m256i Blend(__m256i x, __m256i a, __m256i c) {
   const __m256i k127 = _mm256_set1_epi16(127);
   __m256i share = Div255(_mm256_add_epi16(_mm256_mullo_epi16(a, c), k127));
@@ -28,6 +29,11 @@
   __m128i ink = _mm_cmpgt_epi8(v, _mm_set1_epi8(1));
   __m128i a = _mm_add_epi8(v, v);
   return _mm_and_si128(_mm_add_epi8(a, a), ink);
+}
+
+// Bit i is set where byte i is not 0.
+__attribute__((target("avx2"))) inline int NonZeroMask(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) ^ 0xFFFF;
 }
 
 }  // namespace
@@ -44,6 +50,7 @@
   alignas(16) uint8_t halo[4][16];
   alignas(32) uint16_t shadow[4][16];
   alignas(32) uint16_t ink[4][16];
+  int group_pixels[4] = {};  // bit p is set where the group holds a byte of pixel p
   for (int g = 0; g < groups; ++g) {
     for (int i = 0; i < 16; ++i) {
       int byte = g * 16 + i;
@@ -55,47 +62,60 @@
       halo[g][i] = colour ? colours.Halo[channel] : 0;
       shadow[g][i] = colour ? colours.Shadow[channel] : 0;
       ink[g][i] = colour ? colours.Ink[channel] : 0;
+      group_pixels[g] |= 1 << pixel;
     }
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const int chunks = (width + 15) / 16;
-  const size_t row_bytes = static_cast<size_t>(width) * bpp;
+  // Chunks that lie entirely inside the row, and the bytes of the row after them.
+  const int whole_chunks = width / 16;
+  const size_t tail_bytes = static_cast<size_t>(width % 16) * bpp;
   uint8_t* row = first_row;
   for (int r = 0; r < height; ++r, row += row_step) {
     const uint8_t* above = padded + static_cast<size_t>(r) * pitch;
     const uint8_t* same = above + pitch;
     const uint8_t* below = same + pitch;
-    bool copied = false;
     for (int k = 0; k < chunks; ++k) {
       int c = k * 16;
-      __m128i own = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c + 1)), _mm_set1_epi8(63));
-      __m128i a[5] = {
-          InkAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c))),
-          InkAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c + 1))),
-          InkAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c + 2))),
-          InkAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c + 1))),
-          InkAlpha(own),
+      // Bitmap values of the five passes: the shadow copies moved right, down, left and up, then the glyph.
+      __m128i v[5] = {
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c + 1)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c + 2)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c + 1)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + c + 1)),
       };
-      __m128i halo_here = colours.Outline ? _mm_cmpeq_epi8(own, one) : zero;
-      __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(a[0], a[1]), _mm_or_si128(a[2], a[3])), a[4]);
+      __m128i halo_here = colours.Outline ? _mm_cmpeq_epi8(_mm_and_si128(v[4], _mm_set1_epi8(63)), one) : zero;
+      // Ink is 2 ... 63: a pixel has some where one of the bits 1 to 5 is set in any of its values.
+      __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])), v[4]);
+      any = _mm_and_si128(any, _mm_set1_epi8(62));
       __m128i written = _mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi8(any, zero), _mm_set1_epi8(-1)), halo_here);
-      if (_mm_movemask_epi8(written) == 0) continue;
-      if (!copied) {
-        // The row goes through the scratch buffer, so that whole groups may be processed.
-        std::memcpy(scratch, row, row_bytes);
-        copied = true;
+      const int written_pixels = _mm_movemask_epi8(written);
+      if (written_pixels == 0) continue;
+      __m128i a[5];
+      int inked[5];  // per pass: the pixels it changes
+      for (int pass = 0; pass < 5; ++pass) {
+        a[pass] = InkAlpha(v[pass]);
+        inked[pass] = NonZeroMask(a[pass]);
       }
-      uint8_t* bytes = scratch + static_cast<size_t>(c) * bpp;
+      // Whole chunks are blended in the row itself; a partial last one goes through the scratch
+      // buffer, so that whole groups may be processed.
+      const bool partial = k == whole_chunks;
+      uint8_t* in_row = row + static_cast<size_t>(c) * bpp;
+      uint8_t* bytes = partial ? scratch : in_row;
+      if (partial) std::memcpy(scratch, in_row, tail_bytes);
       for (int g = 0; g < groups; ++g) {
+        if ((written_pixels & group_pixels[g]) == 0) continue;
         __m128i to_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(spread[g]));
         __m128i* at = reinterpret_cast<__m128i*>(bytes + g * 16);
         __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(at));
-        __m256i shadow_colour = _mm256_load_si256(reinterpret_cast<const __m256i*>(shadow[g]));
-        for (int copy = 0; copy < 4; ++copy)
-          x = Blend(x, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(a[copy], to_bytes)), shadow_colour);
-        x = Blend(x, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(a[4], to_bytes)),
-                  _mm256_load_si256(reinterpret_cast<const __m256i*>(ink[g])));
+        for (int pass = 0; pass < 5; ++pass) {
+          if ((inked[pass] & group_pixels[g]) == 0) continue;
+          const uint16_t* colour = pass < 4 ? shadow[g] : ink[g];
+          x = Blend(x, _mm256_cvtepu8_epi16(_mm_shuffle_epi8(a[pass], to_bytes)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(colour)));
+        }
         __m128i result = _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
         if (colours.Outline) {
           __m128i halo_bytes = _mm_shuffle_epi8(halo_here, to_bytes);
@@ -107,8 +127,8 @@
         }
         _mm_storeu_si128(at, result);
       }
+      if (partial) std::memcpy(in_row, scratch, tail_bytes);
     }
-    if (copied) std::memcpy(row, scratch, row_bytes);
   }
 }
 
